When a case of the failed-split test goes wrong, its output hardly helps. A child process that could not be started, waited for or finish normally looks like a successful split. A wrong result is not explained in words, a changed source dumps two whole recordings, and leftover files are not named. Failures should say plainly what happened, with the checks as strict as now.

SplitWithFileLimit folds three different troubles into one condition: fork fails, waitpid does not return the child, or the child does not exit normally. In each of them it returns TSplitResult::Done, on the grounds that no failure case expects that value. The test does fail then, but the report points at the wrong thing. If the split crashes with signal 11, the helper returns Done, and the only complaint about the result is that Done differs from test.expected. Someone reading that would look for a split that wrongly succeeded, not for a crash.

The checks after the call have a similar weakness in their output. TSplitResult is a scoped enum, so GoogleTest probably prints its raw bytes rather than a name. EXPECT_EQ on the two FileBytes strings prints both values, which are the contents of a binary recording. EXPECT_TRUE on FilesIn(test.folder).empty() reports only that the value was false, although the set behind it holds exactly the names one wants to know.

I split the condition in the helper into its three causes and call ADD_FAILURE in each, with strerror for the two system calls and the signal number and its description for the child. waitpid is called with no options, so a child it returns has either exited or been ended by a signal, and WTERMSIG is valid once WIFEXITED is false. The helper still returns Done afterwards. An optional result would avoid the second complaint from the comparison, but it would change the return type and make the caller handle a missing value, while the first message already names the cause. With the same crash, the output now starts with signal 11 and the comparison follows it. A child that exits normally with some status of its own is still read as a split result, as before.

For the result itself, SplitResultText already exists to put a TSplitResult into plain English for diagnostics, so I append its text for both the actual and the expected value instead of keeping a second table of names in the test. I do not assert the wording, because this test is about what a failed split does. The source comparison becomes a plain == inside EXPECT_TRUE, with both sizes in the message. A source that can no longer be read shows up as 0 bytes afterwards, since FileBytes gives an empty string for it. Equal sizes with a failure mean that the content changed in place.

The leftover check compares the set with an empty one. If a split left F_a.avi behind, the present check prints false, while the new one prints a set containing that name. An empty or missing folder still passes. Every condition accepts and rejects the same outcomes as before, so passing runs stay silent and only the failure text differs. The messages need errno, strerror and strsignal, hence the cerrno and cstring headers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,9 +153,22 @@
         // eight bits of the result come back through WEXITSTATUS.
         _exit(static_cast<int>(Split(source, folder)));
     }
+    // Without a result from the child the test fails here, with the cause; the Done returned then
+    // is nothing a failure case expects.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the split: " << std::strerror(errno);
+        return TSplitResult::Done;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return TSplitResult::Done; // nothing a failure case expects
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for the split's process failed: " << std::strerror(errno);
+        return TSplitResult::Done;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the split's process was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return TSplitResult::Done;
+    }
     return static_cast<TSplitResult>(WEXITSTATUS(status));
 }
 
@@ -251,12 +266,17 @@
         const std::string sourceBytes = FileBytes(test.source);
         const TSplitResult result =
             SplitWithFileLimit(test.source, test.folder, test.fileSizeLimit);
-        EXPECT_EQ(result, test.expected);
-        // Even a failed split must leave the source untouched.
-        EXPECT_EQ(FileBytes(test.source), sourceBytes);
+        EXPECT_EQ(result, test.expected) << "the split said: " << SplitResultText(result)
+                                         << "\nexpected: " << SplitResultText(test.expected);
+        // Even a failed split must leave the source untouched. Compared with ==, so that a failure
+        // gives the sizes and not the bytes of two recordings.
+        const std::string bytesAfter = FileBytes(test.source);
+        EXPECT_TRUE(bytesAfter == sourceBytes)
+            << "the split changed its source: " << sourceBytes.size() << " bytes before, "
+            << bytesAfter.size() << " after";
         // The target must hold no partial file; a target folder that was never made also gives an
-        // empty set.
-        EXPECT_TRUE(FilesIn(test.folder).empty());
+        // empty set. Compared as sets, so that a failure names the files left behind.
+        EXPECT_EQ(FilesIn(test.folder), std::set<std::string>());
         std::set<std::string> after = FilesIn(scratch.Path());
         after.erase(folderName);
         // Nothing else appeared in or vanished from the scratch folder.
